A program ROM image smaller than the 1 MiB window is padded with 0xFF, so the reset vector at the top reads as all ones and the game cannot start. Images that fit the window a whole number of times should repeat through it, as smaller chips do, with the ROM hash covering the repeated contents.

The constructor passes the program image through `cut_or_pad` with `program_rom_size` and a fill of 0xFF, then hashes the result and packs it into `program_words_`. A short image therefore sits at the bottom of the window with ones above it. The TMS34010 fetches its reset vector from the last 32 bits of its address space, and the 1 MiB window starting at `program_high_start` reaches exactly that far. The processor therefore reads 0xFFFFFFFF as its start address. On real hardware a smaller chip leaves the upper address lines unconnected, so its contents appear again in the upper part of the window.

I put the repetition in a helper of its own and leave `cut_or_pad` alone, because the graphics ROM must keep its present rule: a short one stays short and the blitter reads zeros past its end. Aligning a short image to the top of the window would also supply the vector, but the lower addresses would then read as ones, which is not what partial address decoding gives. Repeating before the word loop means that the loop and the hash need no special case.

Take a 0x80000-byte image. Today byte 0xFFFFC of the window is 0xFF; with repetition it is byte 0x7FFFC of the image, the start of its own vector. A 0xC0000-byte image does not divide 0x100000, so it still gets 0xFF above its end. An empty image has to be excluded before the remainder is taken, and it still yields a window full of 0xFF. Full-size and oversized images also go through `cut_or_pad` as before.

The program ROM hash changes for the images that now repeat, and so does the board's ROM hash, which continues from it. That is right, because a half-size image and the same image stored twice now run identically and should agree. A test should pin down that equality, the repeated words at the top of the window, and the unchanged padding for an empty image and for one that does not divide evenly.

@@ -14,6 +14,18 @@
     sized.resize(size, fill);
     sized.shrink_to_fit();
     return sized;
+}
+
+// A ROM smaller than its window leaves the upper address lines unconnected, so its contents
+// repeat up to the window's end. Only an image that fits a whole number of times can do that;
+// any other is cut or padded.
+std::vector<uint8_t> repeat_to_fill(std::vector<uint8_t>&& image, size_t size, uint8_t fill) {
+    const size_t part = image.size();
+    if (part == 0 || part >= size || size % part != 0) return cut_or_pad(std::move(image), size, fill);
+    std::vector<uint8_t> filled(size);
+    for (size_t start = 0; start < size; start += part)
+        std::memcpy(filled.data() + start, image.data(), part);
+    return filled;
 }
 
 // The boards' video timing before the game programs its own: an 8 MHz dot clock, 506 dots a
@@ -79,7 +91,9 @@
     // every instruction word would cost more than the instruction. The program ROM is
     // little-endian byte pairs, kept only as words for this.
     {
-        const std::vector<uint8_t> program_rom = cut_or_pad(std::move(program), program_rom_size, 0xFF);
+        // The reset vector is read from the top of the window, so a smaller ROM must reach it
+        // too. The hash covers the window as the processor sees it, repeats included.
+        const std::vector<uint8_t> program_rom = repeat_to_fill(std::move(program), program_rom_size, 0xFF);
         // The graphics ROM is left out of the ROM hash: it is large, and a set that differs
         // there cannot agree on the program and sound ROMs by accident.
         program_rom_hash_ = fnv1a(fnv_offset_basis, program_rom.data(), program_rom.size());
